The STUN request tests do not show which request a packet belongs to. The fixture can only answer the most recent packet, whichever request sent it, and the removal test counts one packet without checking whose it is. We want coverage for two requests of the same type outstanding together. An answer must end the request whose transaction id it carries and leave the other on its schedule, and an answer with an unknown id must match neither. The removal test should also confirm that the surviving request sent the packet. Otherwise answers could be mispaired unnoticed.

The fixture's OnSend receives three arguments from SignalSendPacket, but it leaves the StunRequest* unnamed and ignores it. It logs the send time in sends_ and overwrites last_packet_ with the new bytes. Answer() then builds a reply from the first 20 bytes of last_packet_, so a reply always carries the transaction id of whichever request sent most recently. With one outstanding request that is enough. With two, the test has no direct way to say which of them it wants to answer.

This matters because pairing by id is the manager's central job: it keeps its requests in a map by transaction id and matches arriving answers against that map. The existing matching test probably has one request outstanding at a time, in which case a lookup that took any outstanding request of the right type could still pass it. RemoveEndsOneRequestOnly has a smaller version of the same gap. Its comment says that the single packet is the second request's, yet the check only compares sends_.size() with 1, which would also hold if the packet came from the wrong request.

Consider two binding requests, first and second, both sent without delay before the thread advances by 0 ms. Today sends_ becomes {0, 0}, last_packet_ holds the second request's packet, and Answer(STUN_BINDING_RESPONSE) can only reply to the second. With the packets kept per request, Answer(STUN_BINDING_RESPONSE, first) gives the first request's id and Answer(STUN_BINDING_RESPONSE, second) gives the second's, whichever was sent last.

I could avoid changing the fixture by advancing the thread after each Send() and saving Answer() in between. That makes the test depend on the order of sends, and it still ignores the request that the signal names, so it does nothing for the removal test. I prefer to keep the latest bytes in a map next to last_packet_ and give Answer() an optional request argument. Calls that pass only a type still use last_packet_, so they get the same bytes as before.

I key the map by request->id() and not by the pointer. A request is deleted once it is answered or removed, and a later allocation may reuse its address, whereas the id is random text that identifies one transaction. Answer() has to read the id from the request, so the request must still be alive at that point. The new test therefore builds both replies before it hands either to CheckResponse(). If the named request has sent nothing, at() throws, and the test fails there without quietly answering another request's packet.

The new test gives both requests the same type and no destination, so neither the answer type nor the sender address can tell them apart. It first takes the first request's reply and changes the byte at index 4, where the id starts after the two-byte type and the two-byte length. CheckResponse() must return false for that reply. This check is valuable because the ids are random and the manager's map is ordered by them: a lookup that simply took the front entry would pick the right request about half the time, but it would always wrongly accept the unknown id.

Next, the second request is answered before the first. Its Outcome must show one response and its deletion, while the first request's shows no response and no deletion. Advancing by 100 ms must then make sends_ equal {0, 0, 100}: the first request resends on time and the answered one stays silent. Finally, the reply prepared for the first request must still be accepted, because a resend keeps the same transaction id, and after that the manager must have no requests left.

In the removal test I keep a pointer to the second request, so that after the count of 1 the test can also check that packets_ has an entry for its id. Together the two checks prove that the only packet was the second request's, as the comment already claims. The comments at the top of the file and above Answer() speak only of the last packet, so they need to describe the choice of request as well. None of this needs anything new from the manager, since the signal already passes the request.

@@ -2,14 +2,15 @@
  * Drives StunRequestManager on a virtual clock and checks when requests are sent, how answers are
  * paired with them and when they are freed. A TestRequest notes its callbacks and its own
  * destruction in an Outcome, which a test can still read once the request is gone. Packets go no
- * further than the fixture, which logs the send time and keeps the last bytes; replies are made
- * from those bytes and handed to CheckResponse(). A test must therefore advance the thread, if
- * only by 0 ms, before it makes an answer.
+ * further than the fixture, which logs the send time and keeps the last bytes, overall and of each
+ * request; replies are made from those bytes and handed to CheckResponse(). A test must therefore
+ * advance the thread, if only by 0 ms, before it makes an answer.
  */
 #include "net/p2p/stun_request.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,19 @@
     start_ = thread_.now();
   }
 
-  void OnSend(const void* data, size_t size, StunRequest*) {
+  void OnSend(const void* data, size_t size, StunRequest* request) {
     sends_.push_back(thread_.now() - start_);
     last_packet_.assign(static_cast<const char*>(data), size);
+    packets_[request->id()] = last_packet_;
   }
 
   // Keeps the 20-byte header of the last packet sent, with its 16-byte transaction id, and drops
   // the attributes, hence the zero length. The type goes in high byte first: 0x0111 becomes 01 11.
-  // Needs a packet to have been sent.
-  std::string Answer(uint16_t type) const {
-    std::string out = last_packet_.substr(0, 20);
+  // With |request|, which must still be alive, it is the last packet of that request. Needs such a
+  // packet to have been sent.
+  std::string Answer(uint16_t type, const StunRequest* request = nullptr) const {
+    const std::string& packet = request ? packets_.at(request->id()) : last_packet_;
+    std::string out = packet.substr(0, 20);
     out[0] = static_cast<char>(type >> 8);
     out[1] = static_cast<char>(type & 0xFF);
     out[2] = out[3] = 0;
@@ -80,6 +84,7 @@
   uint32_t start_;
   std::vector<uint32_t> sends_;
   std::string last_packet_;
+  std::map<std::string, std::string> packets_;  // the last packet of each request, by its id
 };
 
 TEST_F(StunRequestTest, DefaultScheduleSendsNineTimesThenTimesOut) {
@@ -171,6 +176,32 @@
   }
 }
 
+TEST_F(StunRequestTest, AnswerEndsOnlyTheRequestWhoseIdItCarries) {
+  Outcome a, b;
+  auto* first = new TestRequest(&a, &thread_);
+  auto* second = new TestRequest(&b, &thread_);
+  manager_.Send(first);
+  manager_.Send(second);
+  thread_.Advance(0);
+  // Both have the same type and no destination, so only the id tells them apart.
+  const std::string to_first = Answer(STUN_BINDING_RESPONSE, first);
+  const std::string to_second = Answer(STUN_BINDING_RESPONSE, second);
+  std::string to_nobody = to_first;
+  to_nobody[4] = to_nobody[4] == 'A' ? 'B' : 'A';  // the id starts after type and length
+  EXPECT_FALSE(manager_.CheckResponse(to_nobody.data(), to_nobody.size(), server_));
+  EXPECT_TRUE(manager_.CheckResponse(to_second.data(), to_second.size(), server_));
+  EXPECT_EQ(b.responses, 1);
+  EXPECT_TRUE(b.deleted);
+  EXPECT_EQ(a.responses, 0);
+  EXPECT_FALSE(a.deleted);
+  // Only the first one resends, and its answer still counts after that.
+  thread_.Advance(100);
+  EXPECT_EQ(sends_, (std::vector<uint32_t>{0, 0, 100}));
+  EXPECT_TRUE(manager_.CheckResponse(to_first.data(), to_first.size(), server_));
+  EXPECT_EQ(a.responses, 1);
+  EXPECT_FALSE(manager_.HasRequests());
+}
+
 TEST_F(StunRequestTest, ShortOrUnreadablePacketsAreNotMatched) {
   Outcome outcome;
   manager_.Send(new TestRequest(&outcome, &thread_));
@@ -230,13 +261,15 @@
   Outcome a, b;
   auto* first = new TestRequest(&a, &thread_);
   manager_.Send(first);
-  manager_.Send(new TestRequest(&b, &thread_));
+  auto* second = new TestRequest(&b, &thread_);
+  manager_.Send(second);
   // Removed before its first send has run, so the single packet counted below is the second
   // request's.
   manager_.Remove(first);
   EXPECT_TRUE(a.deleted);
   thread_.Advance(0);
   EXPECT_EQ(sends_.size(), 1u);
+  EXPECT_EQ(packets_.count(second->id()), 1u);
   EXPECT_TRUE(manager_.HasRequests());
   manager_.Clear();
   EXPECT_TRUE(b.deleted);
